The disk used by the preference store tests wraps every SQLite file call, but thirteen of those wrappers only pass the call on to the real file. They repeat the same body and hide the few calls that simulate a fault or count an attempt. Please state that pass-through behaviour once, so that a reader of the method table can tell at a glance which calls are plainly forwarded and which have code of their own. Results, fault modes and attempt counts must stay exactly as they are, and the test support class must keep its interface.

The wrapper file exists so that a few SQLite calls can fail on demand, yet most of the functions behind kMethods have nothing to do with failing. Read, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmLock, ShmUnmap, Fetch and Unfetch each have a single statement: look up the real file with Real, call the method of the same name on it, and return the result. That is thirteen copies of one idea.

The cost is mainly in reading. Write increments gAttempts and checks gMode, while Truncate and ShmMap check gMode, and these are the functions that matter to somebody asking what the disk does in Full mode. Today they sit between pass-through functions of the same shape, and kMethods lists all of them as bare names. To learn that Sync never fails by itself, I have to find its body and check that there is no condition in it. A wrong method name pasted into one of those bodies would also be easy to miss, since Lock and Unlock have identical parameters.

I want the forwarding rule to exist once, and the table to say where it applies. A template can do this, because every one of the thirteen differs only in its parameter types and in the member of sqlite3_io_methods it calls. Forward takes the parameter types after the sqlite3_file pointer, and its static member To takes a pointer to the method. Its body calls that method on Real(f) with the arguments as received. An entry such as Forward<int>::To<&sqlite3_io_methods::xLock> then states the whole behaviour in the place where SQLite picks it up.

A smaller step would be to keep the named functions and have each call a shared helper. That removes little, because every function would still need its signature and a body, and the body would be longer than the present one. A macro that generates the functions would be shorter, but it would give up the type checking that a member pointer brings. I also consider deducing the parameter types from the method with an auto template parameter, which would make the entries shorter. That needs C++17, and I would have to check the language level of the build first. Spelling out the types works with plain variadic templates, and it leaves each signature readable in the table.

The spelled types are not a new source of silent mistakes. The member pointer parameter of To has the type of a function that takes sqlite3_file* followed by exactly Args and returns int. If an entry says Forward<int> for xFileControl, which also takes a void*, the pointer does not match and the code does not compile. The compiler cannot notice two methods of the same type being swapped, for instance xLock in the position of xUnlock. That risk already exists in a table matched by position, and with the method name written in the entry such a swap is easier to see.

One forwarding function does not fit. ShmBarrier returns void, while To returns int and passes on a result. I could generalise the return type, but that would add a template parameter for the sake of one method. I keep ShmBarrier as a written function and put a comment above it that gives the reason, so that nobody takes it for a call with special behaviour. Close stays a named entry as well.

Take a lock request as an example. When SQLite calls xLock with level 1, the present Lock calls xLock on the real file with 1 and returns whatever comes back. With the new entry, Args is int, args holds 1, and To calls the same method on the same real file with 1. If the real file answers SQLITE_BUSY, SQLite receives SQLITE_BUSY in both cases.

A read behaves the same way. For 16 bytes at offset 24, the present Read passes the buffer, 16 and 24 to xRead of the real file. The new entry receives a void*, an int and a sqlite3_int64 and passes them on in the same order, so a short read code from the real file also comes through unchanged. Neither version looks at gMode or touches gAttempts, so reading still works in Full mode and does not count as an attempt.

That last point matters to the callers. The preference tests set a mode, remember attempts(), and later expect the same number because retries wait for the backoff. Since To never increments the counter, those expectations hold as before. Set and attempts() keep their declarations, so no test has to change.

I see no need for a new test case, because no result differs. The existing preference tests should pass as they stand, and since they use a real database through this disk, they probably exercise the read, lock and sync entries. The build is the other check, because it confirms every member pointer against its parameter list. In review I would compare the table with the order of sqlite3_io_methods once, as the position of each entry still decides which call it serves.

@@ -23,12 +23,18 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
+// For the calls that meet no fault: To hands its arguments to the same method of the real file.
+// Args are the method's parameters after the file.
+template <typename... Args> struct Forward {
+    template <int (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+    static int To(sqlite3_file* f, Args... args) {
+        return (Real(f)->pMethods->*Method)(Real(f), args...);
+    }
+};
+
 int Close(sqlite3_file* f) {
     int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
     return rc;
-}
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-    return Real(f)->pMethods->xRead(Real(f), p, n, o);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     // Counted before the mode is looked at, so refused writes add to attempts too.
@@ -41,49 +47,14 @@
     if (gMode != FaultyDisk::Mode::Healthy) return SQLITE_IOERR_TRUNCATE;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
-int Sync(sqlite3_file* f, int flags) {
-    return Real(f)->pMethods->xSync(Real(f), flags);
-}
-int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return Real(f)->pMethods->xFileSize(Real(f), size);
-}
-int Lock(sqlite3_file* f, int l) {
-    return Real(f)->pMethods->xLock(Real(f), l);
-}
-int Unlock(sqlite3_file* f, int l) {
-    return Real(f)->pMethods->xUnlock(Real(f), l);
-}
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-    return Real(f)->pMethods->xSectorSize(Real(f));
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
-}
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     // Growing the shared-memory file writes to the disk.
     if (extend && gMode != FaultyDisk::Mode::Healthy) return SQLITE_IOERR_SHMSIZE;
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
+// Only forwards too, but returns void, which Forward does not cover.
 void ShmBarrier(sqlite3_file* f) {
     Real(f)->pMethods->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-    return Real(f)->pMethods->xFetch(Real(f), o, n, p);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-    return Real(f)->pMethods->xUnfetch(Real(f), o, p);
 }
 
 // Version 3 tells SQLite that the shared-memory calls used by WAL and the memory-mapping pair
@@ -91,23 +62,23 @@
 const sqlite3_io_methods kMethods = {
     3,
     Close,
-    Read,
+    Forward<void*, int, sqlite3_int64>::To<&sqlite3_io_methods::xRead>,
     Write,
     Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
+    Forward<int>::To<&sqlite3_io_methods::xSync>,
+    Forward<sqlite3_int64*>::To<&sqlite3_io_methods::xFileSize>,
+    Forward<int>::To<&sqlite3_io_methods::xLock>,
+    Forward<int>::To<&sqlite3_io_methods::xUnlock>,
+    Forward<int*>::To<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<int, void*>::To<&sqlite3_io_methods::xFileControl>,
+    Forward<>::To<&sqlite3_io_methods::xSectorSize>,
+    Forward<>::To<&sqlite3_io_methods::xDeviceCharacteristics>,
     ShmMap,
-    ShmLock,
+    Forward<int, int, int>::To<&sqlite3_io_methods::xShmLock>,
     ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
+    Forward<int>::To<&sqlite3_io_methods::xShmUnmap>,
+    Forward<sqlite3_int64, int, void**>::To<&sqlite3_io_methods::xFetch>,
+    Forward<sqlite3_int64, void*>::To<&sqlite3_io_methods::xUnfetch>,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
